In AlterarFormaTest, the check that a refused re-plan leaves the stored plan as it was counts the rows of receivable 702 and nothing more. A refusal that swapped the leftover row for another, or stored rows for 701 or 703, would pass. Refusals should be held to the exact stored rows.

The check after a refusal is `EXPECT_EQ(plano(702).size(), 1)`, with a message saying that the plan is left as it was. The assertion is weaker than that message. SetUp stores one leftover `cadformapag` row for 702, worth 99 and due 2026-03-01, with `codmoeda` 2 and `NumCheque` '5'. The comment beside the check says that opening a plan rewrites the rows of its receivable, and such a rewrite can also end with a single row. The count therefore cannot tell an untouched plan from a replaced one. It also ignores rows stored under 701 or 703.

Suppose a refusal wrongly replaced the leftover with one row of 50,00 due 2026-01-20, with `codmoeda` 3 and cheque 0. Under the present line the size is 1 and the check passes. With the exact comparison the list holds `702|50,00|2026-01-20|3|0` where `702|99,00|2026-03-01|2|5` is expected, so the check fails and prints both. If the leftover stayed but a row for 703 appeared, the count for 702 would still be 1, whereas the new list would have two entries.

I could compare the full result of `plano(702)`, but it covers one receivable and includes `forma`, which the leftover INSERT does not set. The expected text would then rest on that column's default. A separate reader, `linhasGuardadas`, takes only `codrec` and columns that the INSERT names, and it covers 701, 702 and 703. I limit it to those keys so that the check does not depend on whatever else the shared fixture may store in the table. Amounts go through `Dinheiro::deBanco` and `formatar`, so the number of decimals in the column does not matter.

The check stays under `if (!espera)`, because a case that opens a plan legitimately rewrites rows. The comparison also needs the same leftover row at the start of every case. The loop probably puts it back after each one, since the present count already relies on a single row being there. The stricter list still implies exactly one row for 702, so nothing that the old check caught is lost.

@@ -52,6 +52,20 @@
         // A row left over from an earlier re-plan of 702.
         executarSql("INSERT INTO cadformapag (numped, parcela, dtvencimento, valor, tipo, codmoeda, codbanco, codrec,"
                     " codcli, NumCheque, NossoNumero) VALUES (71, 1, '2026-03-01', 99, 2, 2, 1, 702, 1, '5', '0')");
+    }
+    // codrec|valor|vencimento|codmoeda|NumCheque of the plan rows stored for the three receivables.
+    static QStringList linhasGuardadas() {
+        // Only columns that the leftover row sets are read, so the row of SetUp is
+        // "702|99,00|2026-03-01|2|5".
+        Consulta q(QStringLiteral("SELECT codrec, valor, dtvencimento, codmoeda, NumCheque FROM cadformapag"
+                                  " WHERE codrec IN (701, 702, 703) ORDER BY codrec, dtvencimento, codforma"));
+        q.exigir();
+        QStringList r;
+        while (q.proximo())
+            r << QStringLiteral("%1|%2|%3|%4|%5")
+                     .arg(q.valor(0).toString(), Dinheiro::deBanco(q.valor(1)).formatar(),
+                          q.valor(2).toDate().toString(Qt::ISODate), q.valor(3).toString(), q.valor(4).toString());
+        return r;
     }
     // parcela|forma|vlliq|vencimento of the plan rows of a receivable.
     static QStringList plano(qint64 codrec) {
@@ -174,8 +188,10 @@
             resultado = (msg->ultimo().icone == Icone::Informacao ? "info:" : "aviso:") + msg->mensagens().first();
         EXPECT_EQ(resultado, c.resultado) << c.nome;
         // This is checked for refusals alone, because opening a plan rewrites the rows of its
-        // receivable.
-        if (!espera) EXPECT_EQ(plano(702).size(), 1) << c.nome << ": the plan is left as it was";
+        // receivable. The row itself is compared, since a rewritten plan can also have one row.
+        if (!espera)
+            EXPECT_EQ(linhasGuardadas(), QStringList({"702|99,00|2026-03-01|2|5"}))
+                << c.nome << ": the plan is left as it was";
         EXPECT_EQ(valorUnico("SELECT COUNT(*) FROM contasreceber").toInt(), 3) << c.nome;
         delete t;
         executarSql("UPDATE contasreceber SET CodMarcacao = IF(codrec = 703, 0, 4), NossoNumero = '0', codcli = 1,"
